A verbose run does not say which stage produced its answer. Preprocessing, fast refutation, fast verification, DQBF elimination and QBF solution can each decide the formula, yet the statistics neither name the one that did nor show the time of fast verification. A run stopped in the middle of a stage never reaches the statistics. In verbose mode, announce the start of each of these stages, then report its outcome, time and peak memory as soon as it ends. The statistics should name the deciding stage, or none, and include fast verification time. Non-verbose output must stay as it is.

The driver carries a single `result` through up to five solver calls: `preprocess`, `fastRefutation`, `fastVerification`, `solve` and `solveQBF`. Each call overwrites `result`, and nothing beside it remembers which call set it. When `printStatistics` runs, it receives only the solver and the total stopwatch, so it cannot say where the answer came from.

The times that `printStatistics` prints do not close that gap. They are grouped by technique and include preprocessing, QBF solution, unit and pure processing, and fast refutation. Fast verification is missing, although `Henkinsolver` keeps a timer for it and offers `getFastVerificationTime`. A reader who enables that filter sees its cost only inside the total, which makes it hard to judge whether the filter is worth enabling.

The second weakness is timing. The statistics come after the last stage, so a run that a limit or a signal ends in the middle of a stage never prints them. Those are the runs where I most want to know how far the solver got. The filter calls and the `solve` call have no message of their own in the driver; whether the solver itself prints something useful there still has to be checked, and I do not want to depend on it.

I therefore want one small object that runs a stage and knows its name. `StageRunner::run` takes the name and a callable, prints a start line, calls the step, and prints an end line with the outcome, the elapsed time and the peak memory. It returns the step's `SatValue` unchanged, so the conditions that choose the next stage keep their meaning. Both lines end in `std::endl`, because a buffered line would be lost in exactly the interrupted run that it is meant for.

The obvious alternative is a separate `if (verbose)` message before and after every call. That means ten output statements and five stopwatches that have to agree in wording, and the deciding stage would still need its own variable. Another alternative is to infer the stage from the solver's timers afterwards, but a non-zero timer only shows that some work was done. The QBF timer, for example, may well also run while a filter solves its own QBF. Recording the name at the moment the answer comes back needs no such guess.

I time a stage with a local `Stopwatch` instead of reading the solver's timers. The stage line then means the wall time of that one call, the same for all five stages. It can differ slightly from the matching "Time for" line, since that one covers whatever the solver counts under it. I keep both, because one answers how long the stage took and the other how long the technique took.

The outcome needs more care than a plain verdict name, because `SatValue` has four values and only two of them decide anything. `SAT` and `UNSAT` are worded as decided. `QBF` is worded as "left a QBF", since the formula still has to go through `solveQBF`. `UNKNOWN` falls into the `default` branch and reads "left the formula open". An unexpected value also lands in that branch, so the helper always returns a real string and the stream never receives a null pointer.

Take a formula that preprocessing leaves open and fast refutation with `options.fast_refutation` equal to 2 proves false. Today `result` goes from `UNKNOWN` to `UNSAT` inside the filter block, the driver adds no message there, and the statistics begin with the `done_all_quant` count. With the new code the run prints "[STAGE] fast refutation: started". If the call takes 1.25 seconds and the peak stands at 51200 kilobytes, the next stage line is "[STAGE] fast refutation: decided UNSAT in 1.250 s, peak memory 50.00 MB". The statistics then open with "[CORE] Deciding stage fast refutation".

The second example is a formula that elimination turns into a QBF and the QBF solver proves true. `solve` returns `QBF`, so its end line says that "DQBF elimination" left a QBF, and the deciding stage is still "none" at that point. The existing message about calling a QBF solver follows, and then the "QBF solution" stage starts and ends with "decided SAT". The statistics name "QBF solution", which is right, because elimination only prepared the answer.

Some runs end without any verdict. The comment after the `printStatistics` call describes one: a formula recognised as a QBF but left unsolved with "--solve 0". No stage has returned `SAT` or `UNSAT` there, so the deciding stage keeps its initial value and the statistics say "none". I prefer an explicit "none" to leaving the line out, because a script then finds the line in every statistics block. A recorded name cannot be replaced later either, since the filters and `solve` run only on `UNKNOWN`, and `solveQBF` runs only when the result is a QBF.

If a step throws, `run` does not catch it, so the exception travels on as it does from a bare solver call. The end line is then missing, and the start line remains as the last stage message. I consider that the correct report, because the stage did not finish and has no outcome. The same holds when the process is ended from outside during the step.

Without verbose mode the runner prints nothing and `printStatistics` is not called, so standard output does not change. This matters because standard output is what scripts read for the verdict. In verbose mode the additions are whole lines: the stage lines have their own "[STAGE]" tag, and the two new statistics lines follow the style of their neighbours. A script that picks out existing lines by their text still finds them, while one that counts lines in verbose output would notice the difference.

The peak memory in an end line is the peak of the whole process up to that moment, not the memory of the stage alone. It can only stay level or grow from one stage to the next, so a jump between two end lines points to the stage that caused it. I reuse `peakMemory` and `seconds`, so the units and the number of decimals match those in the statistics. The stage names also repeat the wording of the "Time for" lines, which lets a reader match the two.

A test should run the program verbosely on one formula that preprocessing decides and on one that needs a QBF solver. For each it should check that every started stage has an end line, that exactly one end line says "decided", and that the statistics name that same stage. A run with solving switched off on a formula that stays open should show "Deciding stage none". A non-verbose run should contain no "[STAGE]" line at all. The times themselves should be matched only by their format, since they vary between runs.

@@ -32,6 +32,55 @@
 std::string seconds(double value) { return fixedPoint(value, 3) + " s"; }
 
 std::string peakMemory() { return fixedPoint(getMemoryUsage(3) / 1024.0, 2) + " MB"; }
+
+// What a stage's answer means for the run, as its end line words it. A
+// formula that became a QBF is not decided yet: the QBF solution does that.
+const char* stageOutcome(Henkinsolver::SatValue result)
+{
+    switch (result) {
+    case Henkinsolver::SAT:
+        return "decided SAT";
+    case Henkinsolver::UNSAT:
+        return "decided UNSAT";
+    case Henkinsolver::QBF:
+        return "left a QBF";
+    default:
+        return "left the formula open";
+    }
+}
+
+// Runs the stages that can decide the formula and remembers which one did.
+// When it announces them, a line goes out before and after each stage,
+// flushed at once: a run that is ended in the middle of a stage prints no
+// statistics, and the last of these lines tells how far it came.
+class StageRunner {
+public:
+    explicit StageRunner(bool verbose) : announce(verbose) {}
+
+    // Calls the step, which returns a SatValue, and passes its answer on. A
+    // step that throws gets no end line.
+    template <class Step>
+    Henkinsolver::SatValue run(const char* name, Step step)
+    {
+        if (announce) std::cout << "[STAGE] " << name << ": started" << std::endl;
+        Stopwatch watch;
+        watch.start();
+        const Henkinsolver::SatValue result = step();
+        watch.stop();
+        if (result == Henkinsolver::SAT || result == Henkinsolver::UNSAT) deciding_stage = name;
+        if (announce)
+            std::cout << "[STAGE] " << name << ": " << stageOutcome(result) << " in " << seconds(watch.read())
+                      << ", peak memory " << peakMemory() << std::endl;
+        return result;
+    }
+
+    // The name of the stage that answered SAT or UNSAT, "none" before that.
+    const char* decidingStage() const { return deciding_stage; }
+
+private:
+    bool announce;
+    const char* deciding_stage = "none";
+};
 
 std::string outfileName(const RunOptions& options)
 {
@@ -151,9 +200,10 @@
                   << "Time for computing Skolem functions: " << seconds(watch.read()) << std::endl;
 }
 
-void printStatistics(const Henkinsolver& solver, const Stopwatch& total)
-{
-    std::cout << "[CORE] Number of done_all_quant " << solver.getNumDoneAllQuant() << '\n'
+void printStatistics(const Henkinsolver& solver, const StageRunner& stages, const Stopwatch& total)
+{
+    std::cout << "[CORE] Deciding stage " << stages.decidingStage() << '\n'
+              << "[CORE] Number of done_all_quant " << solver.getNumDoneAllQuant() << '\n'
               << "[CORE] Number of done_exist_quant " << solver.getNumDoneExistQuant() << '\n'
               << "[CORE] Number of done_unitpure_quant " << solver.getNumUnits() + solver.getNumPures() << '\n'
               << "[CORE] Number of unit " << solver.getNumUnits() << '\n'
@@ -167,6 +217,7 @@
               << "Time for QBF solution " << seconds(solver.getQBFSolveTime()) << '\n'
               << "Time for unit/pure processing " << seconds(solver.getUnitPureTime()) << '\n'
               << "Time for fast refutation " << seconds(solver.getFastRefutationTime()) << '\n'
+              << "Time for fast verification " << seconds(solver.getFastVerificationTime()) << '\n'
               << "Time for solving " << seconds(total.read()) << '\n';
 }
 
@@ -202,9 +253,12 @@
             std::cout.flush();
         }
 
+        // Every call that can decide the formula goes through the runner, so
+        // that the statistics can name the one that did.
+        StageRunner stages(verbose);
         Henkinsolver::SatValue result = Henkinsolver::UNKNOWN;
         if (options.preprocess) {
-            result = solver.preprocess();
+            result = stages.run("preprocessing", [&] { return solver.preprocess(); });
             if (verbose) {
                 std::cout << "DQBF problem with " << solver.getNumExistentials() << " existential and "
                           << solver.getNumUnivVars() << " universal variables, ";
@@ -226,22 +280,25 @@
 
         if (options.filter) {
             if (options.fast_refutation != 0 && result == Henkinsolver::UNKNOWN)
-                result = solver.fastRefutation(options.fast_refutation);
-            if (options.fast_verification && result == Henkinsolver::UNKNOWN) result = solver.fastVerification();
+                result = stages.run("fast refutation",
+                                    [&] { return solver.fastRefutation(options.fast_refutation); });
+            if (options.fast_verification && result == Henkinsolver::UNKNOWN)
+                result = stages.run("fast verification", [&] { return solver.fastVerification(); });
         }
 
         if (options.solve) {
-            if (result == Henkinsolver::UNKNOWN) result = solver.solve();
+            if (result == Henkinsolver::UNKNOWN)
+                result = stages.run("DQBF elimination", [&] { return solver.solve(); });
             if (result == Henkinsolver::QBF) {
                 if (verbose)
                     std::cout << "Formula is now a QBF with " << solver.getNumExistentials() << " existential and "
                               << solver.getNumUnivVars()
                               << " universal variables. Calling a QBF solver to solve it." << std::endl;
-                result = solver.solveQBF();
+                result = stages.run("QBF solution", [&] { return solver.solveQBF(); });
             }
         }
 
-        if (verbose) printStatistics(solver, total);
+        if (verbose) printStatistics(solver, stages, total);
 
         // A formula recognised as a QBF but left unsolved ("--solve 0") has no
         // verdict: that is UNKNOWN, not an error.
